When the open dialog runs with an empty InitialDir, nothing tells the platform where to start, even if FileName already holds the path of a file. A user who picks several files from one deep folder, one run after another, may have to find that folder again each time. With InitialDir empty, the dialog should start in the folder of the file that FileName names. An InitialDir set by the caller must still win, and a FileName without a folder must give today's behaviour. After the run, the borrowed folder must not remain in InitialDir, even if the run fails with an exception.

Today TFrameFormOpenDialog::Execute clears Files and calls DoExecute with OwnerValue. When the run is confirmed with at least one file, it stores the first name in FileName. Nothing before the DoExecute call looks at FileName or InitialDir, so a path left by the previous run, or set by the caller, does not influence where the dialog opens. If InitialDir is empty, the platform dialog sees it empty and picks its own starting place.

The information needed is already in the object, because FileName holds a full path after a successful run. I want to derive a folder from it and offer that folder to DoExecute through InitialDir, the field that exists for this purpose. The macOS dialog probably reads InitialDir when it sets up its panel, and that still has to be checked, because the user only notices the new behaviour if it does. Doing this in the common Execute means that each platform dialog honouring InitialDir gets it without code of its own.

Writing the folder into InitialDir for good would be simpler, but it would be wrong. InitialDir belongs to the caller, and a value left there would look like the caller's own choice on the next run. It would then beat a newer FileName from a different folder. So I lend the folder for one run with a small scope object, TStartFolder, whose destructor empties the field again. A destructor also covers the case where DoExecute throws, which a plain assignment after the call would miss.

The destructor clears InitialDir only when the constructor has lent a folder and the field still holds exactly that folder. If a platform dialog, or code that runs during the modal loop, stores a different directory there, that value survives. When the caller has set InitialDir, the constructor returns at once, FFolder stays empty, and the destructor leaves the field alone.

Take FileName "/Users/Shared/pics/a.jpg" with InitialDir empty. At present DoExecute runs with InitialDir empty. With the new lines FolderOfPath walks back to the last slash and drops it, so DoExecute runs with InitialDir "/Users/Shared/pics", and the field is empty again once Execute returns. With the same FileName but InitialDir "/tmp", DoExecute sees "/tmp" both before and after the change.

The edges are in FolderOfPath. For "/a.jpg" the first loop stops just after the leading slash, and the second loop keeps that slash because it never goes below one character, so the result is "/" and not an empty text. For "a.jpg" or an empty FileName the first loop reaches 0 and the result is empty, which leaves InitialDir as it was. A path ending in a slash, such as "/tmp/pics/", gives "/tmp/pics", so a caller may also name just a folder. I treat only "/" as a separator, since a backslash is an ordinary character in a macOS file name.

The scope object sits before the DoExecute condition and copies what it needs from FileName, so the later assignment of Files->Get(0) to FileName does not disturb it. FileName itself is untouched until the run ends, so DoExecute still sees the value it sees today. The class declaration promises an empty FileName after a run that is not confirmed. A cancelled run therefore leaves no folder to borrow for the next one, and I keep that promise rather than add a second memory for the folder.

A test needs a dialog whose DoExecute records InitialDir. It should pin down the borrowed folder on a second run after a confirmed one, the root case, a bare file name, and a caller's InitialDir that wins over FileName. It should also check that InitialDir is empty again after a normal return and after a DoExecute that throws, and that a different directory stored during the run is kept.

@@ -2,7 +2,8 @@
  * Splits a filter text into a description and bare extensions, and holds the common part of the
  * file dialogs. ParseFilter calls NextFilterToken repeatedly, with the position carrying over
  * between calls. Create stores the owner and a window value that Execute passes to DoExecute; for
- * the open dialog it also makes the list Execute clears.
+ * the open dialog it also makes the list Execute clears. The open dialog starts in the folder of
+ * FileName when InitialDir is empty.
  */
 #include "app/kxFrameDialogs.h"
 
@@ -49,6 +50,16 @@
   }
 }
 
+// The folder part of Path without its closing "/"; "/" for a file in the root, empty when Path names
+// no folder.
+static UnicodeString FolderOfPath(const UnicodeString& Path) {
+  size_t Len = Path.size();
+  while (Len > 0 && Path[Len - 1] != u'/') --Len;
+  // Len still counts the separator here; only the root keeps it.
+  while (Len > 1 && Path[Len - 1] == u'/') --Len;
+  return Path.substr(0, Len);
+}
+
 intptr_t DialogOwnerValue(TObject* Owner) {
   if (Owner && Owner->InheritsFrom(TKxForm::ClassInfo())) {
     auto* F = static_cast<TKxForm*>(Owner);
@@ -57,6 +68,29 @@
   }
   return 0;
 }
+
+namespace {
+// Lends an empty InitialDir the folder of a file for the length of one run, and empties it again on
+// every way out of the scope. A directory the caller has set is left alone.
+class TStartFolder {
+ public:
+  TStartFolder(UnicodeString& AInitialDir, const UnicodeString& AFileName) : FInitialDir(AInitialDir) {
+    if (!FInitialDir.empty()) return;
+    FFolder = FolderOfPath(AFileName);
+    FInitialDir = FFolder;
+  }
+  ~TStartFolder() {
+    // A different directory stored during the run is not ours to remove.
+    if (!FFolder.empty() && FInitialDir == FFolder) FInitialDir.clear();
+  }
+  TStartFolder(const TStartFolder&) = delete;
+  TStartFolder& operator=(const TStartFolder&) = delete;
+
+ private:
+  UnicodeString& FInitialDir;
+  UnicodeString FFolder;  // empty when nothing was lent
+};
+}  // namespace
 
 void TFrameFormOpenDialog::Create(TObject* AOwner, intptr_t AOwnerValue) {
   TRefObject::Create();
@@ -75,6 +109,9 @@
   // Files outlives each run; names left from an earlier one would otherwise count as this run's
   // result.
   Files->Clear();
+  // FileName still holds the earlier choice or the caller's preset; DoExecute finds its folder in
+  // InitialDir.
+  const TStartFolder StartFolder(InitialDir, FileName);
   if (DoExecute(OwnerValue) && Files->GetCount() > 0) {
     FileName = Files->Get(0);
     return true;
